The scripted stream of the solve trigger fuzz target steps the receiver's true time on in whole seconds, so runs of epochs from a receiver that reports several times a second are hardly ever tried. Let a script also produce single epochs, runs and odd frames at sub-second spacing, including a run that can cross a week end. Scripts with bit 2 of the kind byte clear must keep their meaning.

In `script`, a single step moves `truth` by `1 + (kind & 1)` seconds, a run emits up to 16 epochs exactly 1 s apart, and a jump adds a whole number from `take<int32_t>`. An odd frame lies a whole number of seconds from `truth` as well. Fractional times come easily only from operation 4, which takes any week and seconds of week, and there the fuzzer would have to guess several nearly equal doubles in a row to form a run. `TimeKeeper` sizes its window for a 50-Hz link, so several epochs a second are a normal input that deserves a direct road.

Bit 2 of the kind byte has no meaning in the layout comment, while bits 4-6 already spend all eight values on operations. I therefore use bit 2 as a modifier instead of displacing an operation. When it is set, bits 0-1 choose an interval of 1/2, 1/4, 1/8 or 1/16 s. Operations 0 and 1 advance by that interval, and operation 3 counts its offset in it, so an odd frame can also fall a fraction of a second before or after the true time. The jump stays in whole seconds, because its purpose is a large displacement and the fraction already in `truth` survives it.

I choose powers of two over 0.1 s or 0.2 s on purpose. The checks probably compare a repeated time for exact equality after splitting it into week and seconds and joining it again. Sixteenths of a second are exact in a double at GPS time magnitudes, so the script adds no rounding of its own that could be mistaken for a fault in the trigger.

Take the kind byte 0x06. Today it is a plain step of 1 s, since bit 0 is clear; with the modifier it is a step of 0.125 s. The kind byte 0x17 followed by 0x3F gives 16 epochs 1 s apart today, and will give 64 epochs 1/16 s apart, which is 4 s of receiver time. That is why the fast run takes its count modulo 64: at 16 it would last 1 s at the finest interval, too short to cross the week end from the earliest place where the last operation puts the time, 4 s before it. Slow runs keep modulo 16.

No new check is needed, provided the existing ones accept any step of at most 1 s, which still has to be confirmed; the comment at the top says "1 s steps", so I reword it to steps up to 1 s. Saved inputs with bit 2 set in operations 0, 1 or 3 will describe a different stream, though still a valid one, and those with the bit clear decode as before. Useful seeds are a fast run after a week end operation, with and without weeks, and a fast odd frame with offset -1 between two epochs.

@@ -5,7 +5,7 @@
 //   - no time solves twice: a message that solves lies a plausible step (at most kMaxStep) after the
 //     last one that solved, unless it ends a run of kAgreeingFrames messages in a row, each a
 //     plausible step on from the one before (a jump its epochs agreed on);
-//   - a run of plausible epochs (1 s steps, with weeks) solves from its kAgreeingFrames-th message on,
+//   - a run of plausible epochs (steps up to 1 s, with weeks) solves from its kAgreeingFrames-th message on,
 //     except a message not after the last one solved;
 //   - after a message that solved, however many messages that ran nothing, a message up to 1 s after
 //     it solves (one odd frame, or odd frames that never agree, stop nothing).
@@ -162,6 +162,9 @@
 
 // A scripted stream: a true time that steps on or jumps, and odd frames around it. Kind byte: bit 7
 // an ephemeris; else bits 4-6 the operation, bit 3 frames without a week, bits 0-1 a small number.
+// Bit 2 makes operations 0, 1 and 3 those of a receiver with several epochs a second: their unit is
+// then 1/2, 1/4, 1/8 or 1/16 s (by bits 0-1) instead of 1 s. These fractions are exact in a double,
+// so that a time split into week and seconds of week and joined again is the same time.
 void script(const uint8_t* p, const uint8_t* end, const std::function<void(gnss_msg_t, void*)>& deliver) {
     double truth = (2000 + take<uint16_t>(p, end) % 400) * kWeek + take<uint32_t>(p, end) % 604800;
     _gps_data gps;
@@ -189,20 +192,24 @@
             continue;
         }
         const bool weekless = (kind & 0x08) != 0;
+        const bool fast = (kind & 0x04) != 0;
+        const double unit = fast ? 1.0 / (2 << (kind & 3)) : 1.0;  // s
         switch ((kind >> 4) & 7) {
             case 0:  // a step on
-                truth += 1 + (kind & 1);
+                truth += fast ? unit : 1 + (kind & 1);
                 emit(truth, weekless);
                 break;
-            case 1:  // a run of epochs 1 s apart
-                for (int n = 1 + take<uint8_t>(p, end) % 16; n > 0; --n) emit(truth += 1, weekless);
-                break;
+            case 1: {  // a run of epochs one unit apart (a fast one long enough to cross a week end)
+                const int most = fast ? 64 : 16;
+                for (int n = 1 + take<uint8_t>(p, end) % most; n > 0; --n) emit(truth += unit, weekless);
+                break;
+            }
             case 2:  // the receiver's time jumps
                 truth = std::max(0.0, truth + take<int32_t>(p, end));
                 emit(truth, weekless);
                 break;
-            case 3:  // an odd frame
-                emit(truth + take<int32_t>(p, end), weekless);
+            case 3:  // an odd frame, a number of units away
+                emit(truth + take<int32_t>(p, end) * unit, weekless);
                 break;
             case 4: {  // any week and seconds of week
                 gps.week = take<int32_t>(p, end);
